The Windows listing tests start just one live process, and always under the client's own executable name. Nothing checks that two clients running at once each get their own line with their own options, or that the line of one stays when the other ends. Nothing checks either that a process whose name merely resembles the client's stays out of the listing. The hand-made read results likewise hold just one readable and one denied client. Please cover these cases, because a mixed-up or mistaken line would give the program the wrong port and token.

The present live test starts one process, reads its options back, ends it and checks that the text no longer holds `--app-port=51234`. With one process on the machine, that last check passes as long as the dead client is gone, whatever happens to others. A listing that stopped after the first match, or ran two command lines together, would pass just as well.

This matters because of how the text is used. The program searches the listing for the leftmost port option and the leftmost token option, and those two values are all it needs to talk to the client. A line taken from a process that merely resembles the client would therefore send it to the wrong port, and the fault would show up far from the listing itself.

The obstacle to a better test is `FakeClient` itself. Its constructor builds the directory from the process id alone and always uses the same executable name. Two objects alive in one test program therefore share one path, and the second `copy_file`, despite `overwrite_existing`, has to overwrite the executable of a running process. Windows refuses that, so the constructor throws before it creates any process.

Take a test program with process id 4242. Today both objects get the directory `vexo-client-4242`, and the second one fails on the copy. With a count after the process id, the first gets `vexo-client-4242-1` and the second `vexo-client-4242-2`, so each has its own executable and `remove_all` in the destructor touches just its own directory. The process id stays in the name, because it still keeps test programs that run at the same time apart.

The count can be a function-local static `int`. The tests in one program run one after another on one thread, so it needs no atomic. I could instead share one directory and copy the helper just once, but then the objects would have to agree on who deletes it, and a different executable name would need a second copy anyway. One directory per object keeps ownership simple.

The executable name becomes a second constructor parameter whose default is the client's name, so the existing construction compiles and behaves as before. The parameter is a `std::wstring`, which `std::filesystem::path` takes directly on Windows. The alternative is a separate class for processes that are not clients, but it would repeat the copying, starting and cleaning up for the sake of one string.

I put the second client into the existing live test instead of giving it a test of its own. The listing covers the whole machine, so if a test runner starts each test in a separate process and in parallel, a second client in another test could appear in this one's listing and hand it the wrong port. Starting the second client after the checks on `info` keeps those checks as they are and makes the order certain. The processes with other names can have a separate test, since a correct listing never shows them.

To compare lines I want a small helper, `LinesWith`, that returns the lines holding a given piece of text. Comparing the whole listing would be fragile, because a developer may have a real client open. With both processes alive, `LinesWith(both->text, "--app-port=51234")` must give exactly one line, which holds `Ab_-9` and not the other port, and the search for `--app-port=51235` must give one line with `Cd_-8` and not 51234. If the two command lines were joined without a newline, each search would find a single line holding both ports, and the `Not` matchers would fail.

After `client.reset()` the old check on 51234 stays, and now the line for 51235 must still be there. I also call `waitForPortAndToken` again, which must now return port 51235 and token `Cd_-8`. That pins down that the answer comes from a new listing and not from the client that was found first. The comment about the second listing has to change too, since that listing is no longer the second one.

For the names I use one that continues the client's name before the extension and one that puts extra text in front of it. The first catches a comparison by prefix, the second a comparison by suffix. Both processes carry a port and a token, so just the name can keep them out. The listing is documented to return the processes with the client's exact executable name, so neither 51236 nor 51237 may appear in it. I leave differences in letter case alone, because that description does not say how they are treated.

A check for absence proves nothing if the process has already ended. `started()` only says that `CreateProcessW` succeeded, so I want a `running()` that waits on the process handle with a timeout of zero and expects `WAIT_TIMEOUT`. Calling it after the listing shows that both processes were alive while the listing was taken. It checks `started_` first, so that it never waits on a null handle.

Finally, the hand-made reads deserve the same treatment without a live process. The present input has four reads, of which one is `ok` and one is `denied`, so a count that was merely set to 1 would pass. Two readable clients with ports 1 and 2, mixed with two denials, must give two separate lines and a count of 2. I compare the lines without regard to order, since what matters here is that each command line stands alone. The comment at the top of the file describes the tests by position, so it has to tell of the second client and the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Windows process listing against a real child process, and the mapping of access
  * errors against fixed codes. The first test starts a helper under the client's executable name,
- * reads its command line back through getProcessesWindows and waitForPortAndToken, then ends it
- * and checks that it has left the listing. The second needs no process: it feeds error codes and
+ * reads its command line back through getProcessesWindows and waitForPortAndToken, starts another
+ * beside it, then ends the first and checks that of the two only the other is still listed. The
+ * second runs the helper under names that merely resemble the client's, which the listing must
+ * leave out. The third needs no process: it feeds error codes and
  * hand-made read results to the winlisting functions and follows the outcome to the notice printed
  * for the player.
  */
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/win32.h"
@@ -21,17 +26,33 @@
 namespace discovery {
 namespace {
 
-// A process named LeagueClientUx.exe (a copy of the project's waiting
-// helper) with the client's options on its command line.
+// The lines of a listing that hold `part`. A real client on the machine may add lines of its own,
+// so the live tests look for their own options instead of comparing the whole text.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// A process named LeagueClientUx.exe, or `name` when given (a copy of the
+// project's waiting helper), with the client's options on its command line.
+// Several may be alive at once.
 class FakeClient {
  public:
-  // The process id in the directory name keeps test programs running at the same time apart. The
-  // path is quoted because the temporary directory may contain spaces, and the line is a mutable
-  // string because CreateProcessW may write into that buffer.
-  explicit FakeClient(const std::string& arguments) {
-    dir_ = std::filesystem::temp_directory_path() / ("vexo-client-" + std::to_string(GetCurrentProcessId()));
+  // The process id in the directory name keeps test programs running at the same time apart, and
+  // the count after it keeps apart the processes of one test program, since Windows refuses to
+  // overwrite the executable of a running process. The path is quoted because the temporary
+  // directory may contain spaces, and the line is a mutable string because CreateProcessW may
+  // write into that buffer.
+  explicit FakeClient(const std::string& arguments, const std::wstring& name = L"LeagueClientUx.exe") {
+    static int count = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("vexo-client-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
     std::filesystem::create_directories(dir_);
-    exe_ = dir_ / "LeagueClientUx.exe";
+    exe_ = dir_ / name;
     std::filesystem::copy_file(VEXO_WAIT_PROGRAM, exe_, std::filesystem::copy_options::overwrite_existing);
     std::wstring line = L"\"" + exe_.wstring() + L"\" " + base::WideFromUtf8(arguments);
     STARTUPINFOW si{};
@@ -53,6 +74,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   bool started() const { return started_; }
+  // Whether the process is alive at this moment.
+  bool running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
  private:
   std::filesystem::path dir_, exe_;
@@ -79,11 +102,46 @@
   EXPECT_EQ(info->authToken, "Ab_-9");
   EXPECT_EQ(out.Text(), "");
 
-  // Runs the destructor, which waits for the process to exit, before the second listing is taken.
+  // A second client gets a line to itself, and neither line holds the other's options. It is
+  // started here and not in a test of its own, which might run in parallel and disturb this one.
+  const FakeClient second("--app-port=51235 --remoting-auth-token=Cd_-8");
+  ASSERT_TRUE(second.started());
+  auto both = getProcessesWindows();
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_THAT(LinesWith(both->text, "--app-port=51234"),
+              testing::ElementsAre(testing::AllOf(testing::HasSubstr("--remoting-auth-token=Ab_-9"),
+                                                  testing::Not(testing::HasSubstr("--app-port=51235")))));
+  EXPECT_THAT(LinesWith(both->text, "--app-port=51235"),
+              testing::ElementsAre(testing::AllOf(testing::HasSubstr("--remoting-auth-token=Cd_-8"),
+                                                  testing::Not(testing::HasSubstr("--app-port=51234")))));
+  EXPECT_EQ(both->unreadableClients, 0);
+
+  // Runs the destructor, which waits for the process to exit, before the next listing is taken.
   client.reset();
   auto after = getProcessesWindows();
   ASSERT_TRUE(after.has_value()) << after.error().Text();
   EXPECT_THAT(after->text, testing::Not(testing::HasSubstr("--app-port=51234")));
+  EXPECT_THAT(LinesWith(after->text, "--app-port=51235"), testing::SizeIs(1));
+  auto next = waitForPortAndToken(opsys::OpSys(opsys::windows, "windows"), startLock, [](auto) {});
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->port, "51235");
+  EXPECT_EQ(next->authToken, "Cd_-8");
+}
+
+// The whole executable name decides: a process whose name only begins or ends
+// like the client's stays out, even with the client's options.
+TEST(WindowsListing, LeavesOutProcessesWithSimilarNames) {
+  const FakeClient longer("--app-port=51236 --remoting-auth-token=Ef_-7", L"LeagueClientUxOther.exe");
+  const FakeClient prefixed("--app-port=51237 --remoting-auth-token=Gh_-6", L"OtherLeagueClientUx.exe");
+  ASSERT_TRUE(longer.started());
+  ASSERT_TRUE(prefixed.started());
+  auto listing = getProcessesWindows();
+  ASSERT_TRUE(listing.has_value()) << listing.error().Text();
+  // Their absence means something only if both were alive while the listing was taken.
+  ASSERT_TRUE(longer.running());
+  ASSERT_TRUE(prefixed.running());
+  EXPECT_THAT(LinesWith(listing->text, "--app-port=51236"), testing::IsEmpty());
+  EXPECT_THAT(LinesWith(listing->text, "--app-port=51237"), testing::IsEmpty());
 }
 
 // An elevated client refuses either the open or the query, depending on the
@@ -115,6 +173,15 @@
   EXPECT_EQ(listing.text, "LeagueClientUx.exe --app-port=1\n");
   EXPECT_EQ(listing.unreadableClients, 1);
 
+  // With several clients each command line stays on its own line, and each denial counts.
+  const ProcessListing several = winlisting::ListingFrom({{Read::ok, "LeagueClientUx.exe --app-port=1"},
+                                                          {Read::denied, ""},
+                                                          {Read::ok, "LeagueClientUx.exe --app-port=2"},
+                                                          {Read::denied, ""}});
+  EXPECT_THAT(LinesWith(several.text, "--app-port="),
+              testing::UnorderedElementsAre("LeagueClientUx.exe --app-port=1", "LeagueClientUx.exe --app-port=2"));
+  EXPECT_EQ(several.unreadableClients, 2);
+
   // An elevated client alone tells the player about rights, not to open it.
   base::ScopedOutputCapture out;
   // The notice flags are process-wide and may be left set by an earlier test; a listing that shows
